The facts that define an MPEG audio layer are spread over the parser. The bit rates sit in a table in reverse order of the layer code, the samples per frame sit in separate comparisons, and the frame length has one formula for Layer I and another for the other two. `Parse` also repeats the check for a header without a codable frame that `FrameBytes` already makes. Keep each layer's facts together and decide the frame length in one place, so that they cannot drift apart. Every look-up and every reported frame size must stay as it is.

Three functions here each carry their own knowledge of the layer code. `BitRateKbps` checks that the code is 1 to 3 and reads row `3 - layer`, because `kBitRates` is ordered Layer I, II, III while the code runs the other way. `SamplesPerFrame` compares the code again to return 384 or 1152. `FrameBytes` tests for code 3 once more to choose between two formulas. Anyone checking one layer has to put these pieces together and undo the reversed index on the way.

The two formulas are really one. The constant 144000 is 1152 samples times 1000 divided by 8, so it is already derived from the samples per frame. The constant 12000 is 384 times 1000 divided by 8, divided by 4 again because a Layer I frame is counted in units of 4 bytes. The only real differences between the layers are therefore the sample count, the size of that unit and the row of bit rates. Those three values belong in one record.

I put them in a `LayerFormat` table indexed directly by the layer code, with a reserved row at 0 that holds no samples and no bit rates. A small helper, `FormatOf`, maps any code outside 0 to 3 onto that reserved row, so the look-ups need no range check of their own for the layer. `BitRateKbps` keeps its check on `index`, since an index outside 0 to 15 must still give 0. The public functions keep their signatures, because the tests call `FrameBytes` directly and use it to work out frame sizes.

With the record in place, `FrameBytes` multiplies `samples * 125` by the bit rate and divides by the sampling rate times the unit size. It then adds the padding unit and multiplies back to bytes. The rounding needs care. Layer I must be cut to whole 4-byte units before padding is added, and the single division does that, since 48000 over `hz * 4` has the same quotient as 12000 over `hz`. For the other layers the unit is 1 byte, and the expression reduces to the present one. The bit rate stays a `uint64_t`, so the product is still computed in 64 bits.

Take layer code 3 with index 4, which is 128 kbit/s, at 44100 Hz with padding. Today 12000 * 128 / 44100 gives 34, the padding makes it 35, and the result is 140 bytes. The new expression computes 6144000 / 176400, which is also 34, and again ends at 140. For layer code 2 with index 8, also 128 kbit/s, at 44100 Hz without padding, both forms divide 18432000 by 44100 and return 417.

The other duplicate is `codable` in `Parse`. It requires a non-zero bit rate, sample count and sampling rate before `FrameBytes` is called, but `FrameBytes` already returns 0 when the bit rate or the sampling rate is 0. The sample count adds nothing, because it is 0 only for a reserved layer code, and such a code has no bit rate either. So `size` can come straight from `FrameBytes`. For layer code 0 both forms give a size of 0, `ReportAccessUnit` is still skipped, and `rest` is computed from the same value as before.

I considered keeping the `kBitRates` array and only adding a parallel array for the unit size. That would remove the Layer I branch, but it would leave the facts in several tables with different orders, which is the awkward part. I leave `kbps`, `samples` and `hz` as locals in `Parse`, because the time base still needs the bit rate and the running clock probably needs the other two.

A test should pin the look-ups at their edges: layer codes -1, 0 and 4, rate indexes -1, 0, 15 and 16, and the reserved sampling code 3 should all give a frame length of 0. It should also cover each layer with and without padding at 44100 Hz, where the division leaves a remainder. There, padding must add 4 bytes to a Layer I frame and 1 byte to the others.

@@ -5,24 +5,31 @@
 // Bytes left unread by the fast sync search, so that no step it replaces
 // could have run out of data or met the end-of-stream check.
 const uint32_t kSyncMargin = 8;
-// kbit/s by bitrate_index, rows Layer I, II, III (ID = 1).
-const uint16_t kBitRates[3][16] = {
-    {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0},
-    {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0},
-    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
+// What the layer fixes about a frame (ID = 1).
+struct LayerFormat {
+  uint32_t samples;    // per frame
+  uint32_t slot_bytes; // the unit that frame length and padding count in
+  uint16_t kbps[16];   // by bitrate_index
 };
+const LayerFormat kLayers[4] = { // by layer code
+    {0, 1, {}},                  // reserved
+    {1152, 1, {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0}},    // III
+    {1152, 1, {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0}},   // II
+    {384, 4, {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0}}, // I
+};
+// The record of a layer code; the reserved one for a code out of range.
+const LayerFormat &FormatOf(int32_t layer) {
+  return kLayers[layer >= 0 && layer <= 3 ? layer : 0];
+}
 const uint32_t kRatesHz[4] = {44100, 48000, 32000, 0};
 } // namespace
 
 uint32_t CMPEGAparser::BitRateKbps(int32_t layer, int32_t index) {
-  if (layer < 1 || layer > 3 || index < 0 || index > 15) return 0;
-  return kBitRates[3 - layer][index];
+  return index >= 0 && index <= 15 ? FormatOf(layer).kbps[index] : 0u;
 }
 
 uint32_t CMPEGAparser::SamplesPerFrame(int32_t layer) {
-  if (layer == 3) return 384;
-  if (layer == 1 || layer == 2) return 1152;
-  return 0;
+  return FormatOf(layer).samples;
 }
 
 uint32_t CMPEGAparser::SamplingRateHz(int32_t sf) { return sf >= 0 && sf <= 3 ? kRatesHz[sf] : 0; }
@@ -31,8 +38,10 @@
   const uint64_t kbps = BitRateKbps(layer, index);
   const uint64_t hz = SamplingRateHz(sf);
   if (kbps == 0 || hz == 0) return 0;
-  if (layer == 3) return static_cast<uint32_t>((12000 * kbps / hz + (padding & 1)) * 4);
-  return static_cast<uint32_t>(144000 * kbps / hz + (padding & 1));
+  // 1 kbit/s is 125 bytes/s; the length is cut to whole slots before padding.
+  const LayerFormat &format = FormatOf(layer);
+  const uint64_t slots = format.samples * 125u * kbps / (hz * format.slot_bytes);
+  return static_cast<uint32_t>((slots + (padding & 1)) * format.slot_bytes);
 }
 
 int CMPEGAparser::SetStream(CGEIstream *stream) {
@@ -94,7 +103,6 @@
   const uint32_t kbps = BitRateKbps(layer_, bitrate_index_);
   const uint32_t samples = SamplesPerFrame(layer_);
   const uint32_t hz = SamplingRateHz(sampling_frequency_);
-  const bool codable = kbps != 0 && samples != 0 && hz != 0;
 
   if (time_base_) {
     time_base_->bit_rate = static_cast<int32_t>(kbps * 1000);
@@ -122,7 +130,8 @@
   dts_ = pts_;
   frames_ += 1;
 
-  const uint32_t size = codable ? FrameBytes(layer_, bitrate_index_, sampling_frequency_, padding_bit_) : 0;
+  // 0 when the header describes no codable frame.
+  const uint32_t size = FrameBytes(layer_, bitrate_index_, sampling_frequency_, padding_bit_);
   if (size != 0) s->ReportAccessUnit(position, pts_, dts_, 1, mode_ == 3 ? 5 : 6, size, 0);
 
   const uint32_t rest = size - (crc ? 6u : 4u);
